Four of the audio source tests claim more than they check, so they would pass with the behaviour broken. The one-shot test never plays a clip beside the one-shot and would accept one that ends far too early. The test for a destroyed source cannot tell its one-shot ending from every one-shot ending, or from none having started. The play-on-awake test covers only the first enable. The mute check ignores the clock and never unmutes. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

These tests are green for the right program, but they would also be green for several wrong ones. OneShotsPlayBesideTheClipAndEnd reads the count right after PlayOneShot and again after 31 frames, and nothing in between. OneShotsEndWithTheirSource reads the count only at the end and expects it to equal before. The play-on-awake test stops at the first disable. The mute check looks at the gain and isPlaying, but not at time(). In each case the cause is the same: the assertion is satisfied by states other than the one the test name or comment describes.

The one-shot test is the clearest example. Suppose a one-shot is dropped after a single frame. Today the count is before + 1 immediately and before at frame 31, so the test passes. If I also read the count at frame 29, that faulty program gives before where before + 1 is expected, and the test fails. I use 29 and 31 rather than 30, because at 1/60 s per frame the half-second clip ends exactly at frame 30, and accumulated float rounding could decide the result there.

The same test is named for playing beside the clip, yet the source is silent throughout, as its own EXPECT_FALSE on isPlaying shows. I keep that silent part, since it pins down that a one-shot does not count as the source playing, and then start the clip. With 6 frames before the second one-shot and 12 after it, the clip's clock should read 0.3 s. If PlayOneShot restarted the clip, the clock would read 0.2 s, and if it held the clip, 0.1 s. I stop at 18 frames so that the clip is still well short of its end and needs no loop.

For the destroyed source, checking that the count rises after PlayOneShot would rule out a one-shot that never started, but not a system that clears all one-shots when any source goes. A second source covers both. With two one-shots the count must be before + 2, then before + 1 one frame after the first source is destroyed. A program that clears everything gives before at that point and fails, whereas the present check accepts it. AudioSystem declares StopOneShotsOf with an owner argument, so ending them per source is the intended behaviour.

Expecting before + 1 there must not replace the original expectation that the count returns to before. I therefore destroy the second source as well and step one more frame, after which the count has to be back at before. Both steps are far shorter than the clip's 30 frames, so a natural end cannot explain either drop.

AudioSource documents playOnAwake as playing on Awake and on each re-enable, and Play as starting from the beginning. The current test would miss an implementation that plays only once. I run 6 frames first, so the clock reads 0.1 s, then disable and enable again and expect isPlaying to be true with time() at 0. Without those frames, a source that resumed where it left off would also read 0. I do not assert the clock while the object is inactive, because the header does not say what it reads then.

For mute, the header promises silence without stopping the clock, while isPlaying could stay true over a frozen clock. I record time() just before muting and expect it to be 0.1 s later after six muted frames. A frozen clock would still read the recorded value. The test is probably only a few frames into the clip at that point, so the sum should not reach the wrap at 0.5 s. Clearing mute must then bring the gain back to 1, the value asserted just before muting.

I considered separate tests for each of these, but the existing ones already carry the right names and setup, and the gap lies in what they assert. Extending them keeps each claim next to its evidence. Everything used is already public on AudioSource, AudioSystem, GameObject and World or provided by the test fixture, so nothing outside the tests has to change. The tolerances stay at the 1e-4 already used for similar clock checks.

@@ -125,8 +125,15 @@
   s->loop = true;
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // Some way into the clip, so that a restart can be told from carrying on.
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
   o->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // A later enable plays as the first did, from the start of the clip.
+  o->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEnd) {
@@ -134,12 +141,24 @@
   auto& system = engine::AudioSystem::Get();
   size_t before = system.one_shot_count();
   s->PlayOneShot("test:half");
-  // A one-shot does not count as the source playing. It is gone after 31 frames, one more than its
-  // length.
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(system.one_shot_count(), before + 1);
-  Frames(31);
+  // A one-shot does not count as the source playing. It is still there one frame before its end at
+  // frame 30, and gone one frame after it.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(system.one_shot_count(), before + 1);
+  Frames(29);
+  EXPECT_EQ(system.one_shot_count(), before + 1);
+  Frames(2);
   EXPECT_EQ(system.one_shot_count(), before);
+  // Over a playing clip, a one-shot neither restarts the clip nor holds its clock: 6 frames before
+  // it and 12 after it are 0.3 s.
+  s->Play();
+  Frames(6);
+  s->PlayOneShot("test:half");
+  EXPECT_EQ(system.one_shot_count(), before + 1);
+  Frames(12);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  EXPECT_EQ(system.one_shot_count(), before + 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsEndWithTheirSource) {
@@ -147,9 +166,16 @@
   auto& system = engine::AudioSystem::Get();
   size_t before = system.one_shot_count();
   s->PlayOneShot("test:half");
+  // A second source plays the same sound, and its one-shot must outlive the first source.
+  AudioSource* other = Source();
+  other->PlayOneShot("test:half");
+  EXPECT_EQ(system.one_shot_count(), before + 2);
   engine::World::Destroy(s->game_object());
-  // One frame is far less than the clip's 30, so only the loss of the source can have ended the
+  // One frame is far less than the clip's 30, so only the loss of the source can have ended its
   // one-shot.
+  Frames(1);
+  EXPECT_EQ(system.one_shot_count(), before + 1);
+  engine::World::Destroy(other->game_object());
   Frames(1);
   EXPECT_EQ(system.one_shot_count(), before);
 }
@@ -203,11 +229,17 @@
   s->spatialBlend = 0.f;
   Frames(1);
   EXPECT_FLOAT_EQ(s->effectiveGain(), 1.f);
+  float muted_at = s->time();
   s->mute = true;
   Frames(1);
   EXPECT_EQ(s->effectiveGain(), 0.f);
-  // Muting silences the source but does not stop it.
-  EXPECT_TRUE(s->isPlaying());
+  // Muting silences the source but does not stop it: six muted frames move the clock by 0.1 s.
+  Frames(5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), muted_at + 0.1f, 1e-4f);
+  s->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 1.f);
 }
 
 }  // namespace
